Log lines vanish silently when the open log file refuses a write, for example on a full disk, and a failed reopen after rotation gives no reason. In both cases standard error should say which file failed and why, and the refused line should appear there too.

The sink already has a fallback: when `s.file` is not open, `writeLine` sends the line to `stderr` and returns. That branch only covers a closed file. When the file is open, the results of `s.file.write(line)` and `s.file.flush()` are both discarded, so a full disk goes unnoticed. The same happens at the end of rotation, where the result of `s.file.open` is ignored. The file then stays closed and later lines move to standard error, with nothing to explain the switch.

I check both calls in `writeLine`, because `QFile` buffers output: `write` can accept a short line that only fails when `flush` passes it to the system. If `write` returns something other than `line.size()`, or `flush` returns false, I print the file name and `errorString()` and then the line itself, using the same `fwrite` as the closed-file branch. I don't close the file at that point, since a full disk may be freed again and the following lines should then reach the log. Callers such as `Log.cpp` use the logging functions as plain statements, so standard error is the right place for this, not a return value or an exception.

Take a 60-byte line on a full disk. Today `write` probably returns 60, `flush` returns false, and nobody learns of it. With the checks, standard error gets a "Cannot write to the log file" message with the system's reason, followed by the 60 bytes. If the folder becomes read-only during rotation and the reopen fails, today nothing is printed at that moment. With the check, one message names the file and the reason, and the existing fallback takes over as before.

A refused line may still sit in `QFile`'s buffer and reach the file on a later flush, so it can appear in both places. I prefer a duplicate to a loss. While the disk stays full, each refused line brings its own message, which is noisy but keeps reason and line together. A test should pin down that a refused line appears on standard error with the file name, and that a successful write prints nothing there. On Linux, a log file that links to `/dev/full` is probably the simplest way to provoke the refusal.

@@ -49,8 +49,12 @@
     for (int n = IMVLogConfig::kKeptLogFiles - 1; n >= 1; --n)
         QFile::rename(rotatedName(s.folder, n), rotatedName(s.folder, n + 1));
     QFile::rename(s.file.fileName(), rotatedName(s.folder, 1));
-    // If the file cannot be reopened, it stays closed, and later lines go to standard error.
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // If the file cannot be reopened, it stays closed, and later lines go to standard error. The
+    // reason is printed here, ahead of those lines.
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Cannot reopen the log file %s after rotation: %s\n",
+                     qPrintable(s.file.fileName()), qPrintable(s.file.errorString()));
+    }
 }
 
 void writeLine(const char* level, const std::string& text)
@@ -68,8 +72,14 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         return;
     }
-    s.file.write(line);
-    s.file.flush();
+    // QFile buffers the line, so a full disk may only show in flush(). A refused line goes to
+    // standard error after the reason. The file stays open, so that later lines can reach it once
+    // the cause is gone.
+    if (s.file.write(line) != line.size() || !s.file.flush()) {
+        std::fprintf(stderr, "Cannot write to the log file %s: %s\n",
+                     qPrintable(s.file.fileName()), qPrintable(s.file.errorString()));
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
     rotateIfFull(s);
 }
 
